The tests for the default application of a MIME type never ask for it with one application excluded, although `DefaultApplicationId` takes an `excluded` id. If that argument were ignored, or if excluding the preferred entry skipped the remaining choices, these tests would still pass. Please check, for each arrangement of lists in the table, which application is the answer once the usual answer is excluded, including lists that name two installed applications. Also check that excluding a type's only handler gives no default, and that excluding an unrelated application changes nothing.

The `DefaultApplicationId` test is a table: each case holds the contents of up to three `mimeapps.list` files and one `expected` id, and the loop ends with a single call, `platform::DefaultApplicationId("text/html")`. The function also has a second parameter, `excluded`, which defaults to an empty string, and its declaration promises that an excluded application does not count. The calls here leave that parameter at its default, so the promise is untested at this point.

The gap matters because exclusion can go wrong in ways that the plain lookup does not reveal. An implementation could ignore the argument, or it could drop a whole list once its first name is excluded, or it could honour the exclusion in the default lists but forget it in the fallback to the installed applications. In all three situations the present expectations still hold. A caller that excludes an application wants the next best one, probably because the excluded one is unsuitable as an answer, so a wrong fallback would be noticed by the user.

I want to reuse the existing table instead of writing a second test with its own files. Each case already sets up a precedence situation, and the most telling exclusion is that of the application which wins there. One more column, `next`, holds the answer when `expected` is excluded, and the loop asks a second time with `c.expected` as the excluded id. A separate test would have to repeat the same lists and the same cleaning up between cases.

The values follow from the documented order: chosen defaults, then added associations, then the applications that handle the type. When nothing is chosen, the cache reads `c.desktop;a.desktop;`, so the answer is c today, and with c excluded it has to be a. When the system chooses b, excluding b leaves no chosen default, and the lookup falls back to c at the head of the cache. When the user's list reads `gone.desktop;d.desktop;` and the system's list names b, excluding d must lead to b, because gone has no entry file. When the desktop's own list names a, excluding a leads to d in the user's general list.

None of those cases shows whether the search goes on within the same list, so I add two. In the first, the user's defaults are d and b while the system's default is a: the answer is d, and with d excluded it must be b, not a. In the second, the added associations are d and b: excluding d must give b, whereas an implementation that abandons the list would give c from the cache. The shorter case with d as its only added association does fall back to c.

The removal case needs the most care. The user's removals rule out c and b, which leaves a. With a excluded as well, only d remains, and neither the cache nor any list of that case names it. It is found through the `MimeType` line of its own entry, after the cached applications. This makes the comment above the cache untrue, since it says that b and d can be the answer only when another list names them, so I reword it to allow for the situation where both cached applications are ruled out.

With four applications for HTML, the table never reaches the point where no candidate is left. For that I register one application for `x-scheme-handler/mailto`, a type that the HTML lists do not touch. Without an exclusion it is the default, with `a.desktop` excluded it is still the default, and with itself excluded the result must be empty. The middle check guards against treating any non-empty `excluded` value as a reason to give up. I write this entry before the first lookup, so the checks do not depend on when the program reads the applications folder.

The second expectation in the loop needs its own failure text, because `c.what` alone would not tell which of the two calls failed; I append the excluded id to it. The opening comment of the file summarises what is covered, so it should mention the exclusion too. The existing expectations keep their values, and the program itself needs no change, because the new checks rest on behaviour that it already documents.

@@ -1,11 +1,11 @@
 /*
  * Checks how desktop entries turn into started programs: splitting an Exec line into arguments,
- * listing the applications registered for HTML, picking the default one for a MIME type and
- * starting an entry. The command-line table needs no files; the other tests create a
- * DesktopSandbox, write entries and lists into its folders and then ask the platform functions.
- * The sandbox has to exist before those calls and outlive them, because it sets the environment
- * variables that lead to its folders and restores them when destroyed. Starts are recorded in its
- * started list, so the programs named need not exist.
+ * listing the applications registered for HTML, picking the default one for a MIME type, also when
+ * one application is excluded, and starting an entry. The command-line table needs no files; the
+ * other tests create a DesktopSandbox, write entries and lists into its folders and then ask the
+ * platform functions. The sandbox has to exist before those calls and outlive them, because it
+ * sets the environment variables that lead to its folders and restores them when destroyed.
+ * Starts are recorded in its started list, so the programs named need not exist.
  */
 #include "platform/system/desktop_entries.h"
 
@@ -102,7 +102,12 @@
     // All four claim the type, so only the lists written below can decide between them.
     for (const char* id : {"a.desktop", "b.desktop", "c.desktop", "d.desktop"})
         ASSERT_TRUE(DesktopSandbox::WriteApp(sys, id, id, "run", html));
-    // b and d are left out here, so they can be the answer only when another list names them.
+    // The only application for mail addresses; the lists below do not mention its type.
+    const QString mailType = "x-scheme-handler/mailto";
+    const QString mailer = "mail.desktop";
+    ASSERT_TRUE(DesktopSandbox::WriteApp(sys, mailer, "Mail", "mail %u", mailType + ";"));
+    // b and d are left out here, so they can be the answer only when another list names them or
+    // when both c and a are ruled out.
     ASSERT_TRUE(DesktopSandbox::WriteText(sys + "/mimeinfo.cache",
                                           "[MIME Cache]\ntext/html=c.desktop;a.desktop;\n"));
     const QString userList = desktop.userConfig() + "/mimeapps.list";
@@ -114,21 +119,26 @@
         QByteArray systemList;
         QByteArray desktopList;  // the user's list for the desktop named "Test"
         QString expected;
+        QString next;  // the answer when `expected` is excluded
     };
     const Case cases[] = {
-        {"nothing chosen: the first the desktop lists", "", "", "", "c.desktop"},
+        {"nothing chosen: the first the desktop lists", "", "", "", "c.desktop", "a.desktop"},
         {"the system's choice", "", "[Default Applications]\ntext/html=b.desktop\n", "",
-         "b.desktop"},
+         "b.desktop", "c.desktop"},
         {"the user's choice before the system's",
          "[Default Applications]\ntext/html=gone.desktop;d.desktop;\n",
-         "[Default Applications]\ntext/html=b.desktop\n", "", "d.desktop"},
+         "[Default Applications]\ntext/html=b.desktop\n", "", "d.desktop", "b.desktop"},
+        {"two choices in one list", "[Default Applications]\ntext/html=d.desktop;b.desktop;\n",
+         "[Default Applications]\ntext/html=a.desktop\n", "", "d.desktop", "b.desktop"},
         {"the desktop's own list first", "[Default Applications]\ntext/html=d.desktop\n", "",
-         "[Default Applications]\ntext/html=a.desktop\n", "a.desktop"},
+         "[Default Applications]\ntext/html=a.desktop\n", "a.desktop", "d.desktop"},
         {"an added association before the cache", "[Added Associations]\ntext/html=d.desktop;\n",
-         "", "", "d.desktop"},
+         "", "", "d.desktop", "c.desktop"},
+        {"two added associations", "[Added Associations]\ntext/html=d.desktop;b.desktop;\n",
+         "", "", "d.desktop", "b.desktop"},
         {"a removed association does not count",
          "[Removed Associations]\ntext/html=c.desktop;b.desktop;\n",
-         "[Default Applications]\ntext/html=b.desktop\n", "", "a.desktop"},
+         "[Default Applications]\ntext/html=b.desktop\n", "", "a.desktop", "d.desktop"},
     };
     // The cases share one sandbox, so the lists of the previous case are removed first; otherwise
     // its choice would leak into this one.
@@ -153,9 +163,16 @@
             qunsetenv("XDG_CURRENT_DESKTOP");
         }
         // In the last case the user's removals strike out b, the system's default, as well as c,
-        // the head of the cache, which leaves a.
+        // the head of the cache, which leaves a. With a excluded too, only d remains.
         EXPECT_EQ(platform::DefaultApplicationId("text/html"), c.expected) << c.what;
+        EXPECT_EQ(platform::DefaultApplicationId("text/html", c.expected), c.next)
+            << c.what << ", excluding " << c.expected.toStdString();
     }
+    // Excluding an application of another type changes nothing; excluding the only one for the
+    // type leaves no default.
+    EXPECT_EQ(platform::DefaultApplicationId(mailType), mailer);
+    EXPECT_EQ(platform::DefaultApplicationId(mailType, "a.desktop"), mailer);
+    EXPECT_TRUE(platform::DefaultApplicationId(mailType, mailer).isEmpty());
     EXPECT_TRUE(platform::DefaultApplicationId("x-scheme-handler/none").isEmpty());
 }
 
